The folder deletion tests cover only calls that really delete. `FolderInfo::removeAt` can also check a removal without performing it, through the `dryRun` request, and nothing here holds that answer against the real one on the same trees. A dry run that promises bytes for a protected or frozen entry, or that deletes something, would go unnoticed. Please cover dry runs for a file, a folder, a link, a hard-linked file, a missing entry, a read-only or immutable parent, a partly removable folder, and the home folder with its parent. The existing checks must stay.

The tests in this file ask one kind of question: they call `deleteFile` or `tryDeleteFile` with a URL and look at what is left on disk. `FolderInfo::removeAt` takes a plain path and a `RemovalRequest`, and with `request.dryRun` it checks everything a removal needs and deletes nothing. The file's opening comment speaks only of the two URL calls, so the dry run has no place in it today.

That matters because a dry run is a promise. It says how many bytes would be freed, and whether the item would be refused. If it disagrees with the real removal, a person is told about space that never comes back, or is told that a frozen file can go. The trees built here already contain the interesting obstacles, so this is the natural place to hold both answers side by side.

The smallest useful tool is a helper that fills a request and calls `removeAt`. It sets `homeDir` and `dryRun` and leaves every other field at its default. I name it `dryRunAt` and have it return the whole `RemovalOutcome`, because the tests need different members of it: `freed`, `held`, `alreadyGone`, `refusal` and `error`. A helper that returned only a bool would hide exactly the differences I want to pin.

The home folder has to be passed explicitly. `RemovalRequest` protects the home named in `homeDir` when no `protection` is given, and an empty string protects no extra folder. If the helper left it out, the test for the home could fail for a reason that has nothing to do with the code under test. Taking the home as a parameter also keeps the helper a free function next to `servicesFor`, without a hidden read of the installed services.

I considered comparing each dry run with a real `removeAt` call everywhere, instead of keeping the `deleteFile` checks as the counterpart. That would duplicate most of the file. One test that runs the same removal both ways is enough for the byte count, since `deleteFile` returns only a bool and cannot confirm a number. In the other tests the existing `deleteFile` and `tryDeleteFile` checks already state the real answer.

For the successful case, the dry runs go directly after the link is created and before the first `deleteFile`, while all three entries still exist. `a.bin` has 4 bytes, so its forecast is 4. The `thumbs` folder holds one 4-byte file, and `freed` counts the `st_size` of files and links, so directories contribute nothing and the folder's forecast is also 4. After the three dry runs the test checks that the entries are still there, which is the one property a dry run must never lose.

The link needs more care. It points at `Documents`, which contains another file, and a dry run that followed it would count that content. The size of a symbolic link is the length of the target text it holds, so I compare `freed` with the length of the path passed to `makeLink`. `std::ssize` gives that length as a signed value, which avoids a signed and unsigned comparison with `freed`.

The read-only test runs in a child process that reports through its exit code. At present the child ends with a conditional that returns 0 when the status carries `EACCES` and 12 otherwise. I turn that into an early return of 12 and let the dry run decide the last step: 0 when the refusal is `NotDeletable` and nothing would be freed, and 13 otherwise. The message on the `rc` check has to explain 13 as well, or a failure would show a number without a meaning.

The immutable test gives a concrete example. For `frozen/file.txt`, a file of 1 byte, the present lines require an error with the code `EPERM` and a message that starts with "not deletable". With the new lines, a dry run on the same path must also give `Refusal::NotDeletable`, a `freed` of 0 and an error whose path is that file. A forecast of 1 byte would pass the present checks, because none of them asks for one, and it fails the new ones.

The partly removable folder is subtler. The dry run has to happen before `deleteFile`, because the real call removes `other.bin`, and the test must show that the dry run leaves that file alone. The obstacle sits inside `locked`, but `RemovalOutcome` does not settle whether a dry run names the frozen folder or the file held in it. I therefore require only that the error path begins with the path of `locked`. I also leave `refusal` out of this case, since the interface describes that value for the item itself.

For the home and the folder above it, the expected value is `Refusal::Protected` with `freed` at 0. I put these dry runs after the captured lines have been compared. That comparison is about what the two `deleteFile` calls print, and it should not come to depend on whether `removeAt` writes anything. The last check, that `keep.txt` still exists, then covers the dry runs too.

A hard-linked file is the case where a naive byte count goes wrong. An 8-byte file with a second name in `Documents` gives nothing back when only the first name is unlinked, so the forecast must be 0 freed and 8 held. Once the second name is gone, the same path must forecast 8 freed and 0 held. Asking twice about one file shows that the link count makes the difference, and not the location or the size.

A missing entry also deserves its own test, because the two interfaces treat it differently. `deleteFile` returns false, since it did not remove anything. The outcome of `removeAt` instead sets `alreadyGone` and records no refusal. Putting the two next to each other makes that difference deliberate, and a change that reports a vanished cache file as refused would then be caught.

Beyond the test bodies, the file needs a direct include of `tree/Removal.h`. `fs/FolderInfo.h` already brings it in, but the tests now name `RemovalRequest`, `RemovalOutcome` and `Refusal` themselves. The opening comment also needs a paragraph on the dry runs, so that a reader knows why some tests pass a plain path where the others pass a URL. No present check is loosened: the child still returns 12 under the same condition as before.

@@ -7,6 +7,10 @@
  * errno code and a message, and the tests pair the two calls. Refusals (no permission, the
  * immutable flag, the home or a folder above it, dot components) print the line. A missing entry,
  * a partial removal or an unparsable URL fails without printing it.
+ *
+ * Several tests also ask FolderInfo::removeAt for a dry run on the same trees. It takes a plain
+ * path instead of a URL, removes nothing, and reports the bytes that would be freed, whether the
+ * entry is missing, or why it is refused.
  */
 #include "format/FileUrl.h"
 #include "fs/FolderInfo.h"
@@ -16,6 +20,7 @@
 #include "support/RunAsNobody.h"
 #include "support/ScopedImmutable.h"
 #include "support/TempDir.h"
+#include "tree/Removal.h"
 
 #include <gtest/gtest.h>
 
@@ -52,6 +57,16 @@
     return s;
 }
 
+// Asks what removing the item at the path would do, with homeDir as the protected home. Nothing is
+// removed.
+core::tree::RemovalOutcome dryRunAt(const std::string &path, const std::string &homeDir)
+{
+    core::tree::RemovalRequest request;
+    request.homeDir = homeDir;
+    request.dryRun = true;
+    return FolderInfo::removeAt(path, request);
+}
+
 /// A temporary tree with a home folder at <tmp>/home/ann, and every
 /// diagnostic line captured.
 class FolderDeletionTest : public testing::Test
@@ -79,6 +94,22 @@
     const std::string target = m_tmp.writeFile("home/ann/Documents/keep.txt", 4);
     // The link points at Documents, which must survive the link's deletion.
     const std::string link = m_tmp.makeLink("home/ann/.cache/docs", m_tmp / "home/ann/Documents");
+
+    // The dry runs come first, while all three entries are still there.
+    const core::tree::RemovalOutcome fileForecast = dryRunAt(file, m_home);
+    EXPECT_TRUE(fileForecast.ok());
+    EXPECT_EQ(fileForecast.freed, 4);
+    // Directories count nothing, so the subtree frees only the 4 bytes of large/x.png.
+    const core::tree::RemovalOutcome folderForecast = dryRunAt(m_tmp / "home/ann/.cache/thumbs", m_home);
+    EXPECT_TRUE(folderForecast.ok());
+    EXPECT_EQ(folderForecast.freed, 4);
+    // A link frees its own length, which is that of its target text, and nothing of Documents.
+    const core::tree::RemovalOutcome linkForecast = dryRunAt(link, m_home);
+    EXPECT_TRUE(linkForecast.ok());
+    EXPECT_EQ(linkForecast.freed, std::ssize(m_tmp / "home/ann/Documents"));
+    EXPECT_TRUE(exists(file));
+    EXPECT_TRUE(exists(folder));
+    EXPECT_TRUE(exists(link));
 
     EXPECT_TRUE(FolderInfo::deleteFile(fileUrlFromPath(file)));
     // The folder URL removes the whole thumbs subtree, including the nested large/x.png.
@@ -130,13 +161,19 @@
         }
         const core::Status status = FolderInfo::tryDeleteFile(url);
         // A permission refusal must carry EACCES.
-        return !status.has_value() && status.error().code == EACCES ? 0 : 12;
+        if (status.has_value() || status.error().code != EACCES) {
+            return 12;
+        }
+        // The dry run must refuse the file too, and promise no bytes for it.
+        const core::tree::RemovalOutcome forecast = dryRunAt(file, m_home);
+        return forecast.refusal == core::tree::Refusal::NotDeletable && forecast.freed == 0 ? 0 : 13;
     });
 
     if (rc == CannotRun) {
         GTEST_SKIP() << "cannot run as the unprivileged user here";
     }
-    EXPECT_EQ(rc, 0) << "10: reported deleted, 11: wrong diagnostic line, 12: wrong reason";
+    EXPECT_EQ(rc, 0) << "10: reported deleted, 11: wrong diagnostic line, 12: wrong reason, "
+                        "13: wrong dry run";
     EXPECT_TRUE(exists(file));
 }
 
@@ -161,6 +198,13 @@
     // rfind with position 0 matches only at the start, so this checks that the message begins with
     // "not deletable".
     EXPECT_EQ(status.error().message.rfind("not deletable", 0), 0u) << status.error().message;
+
+    // The dry run meets the same obstacle, so it refuses the file instead of promising its byte.
+    const core::tree::RemovalOutcome forecast = dryRunAt(file, m_home);
+    EXPECT_EQ(forecast.refusal, core::tree::Refusal::NotDeletable);
+    EXPECT_EQ(forecast.freed, 0);
+    ASSERT_TRUE(forecast.error.has_value());
+    EXPECT_EQ(forecast.error->path, file);
     EXPECT_TRUE(exists(file));
 }
 
@@ -176,6 +220,12 @@
     // fails, and the error names held.bin as its path.
     const ScopedImmutable frozen(m_tmp / "home/ann/.cache/app/locked");
     if (frozen.isSet()) {
+        // The dry run checks every depth, so it fails on locked/ and leaves other.bin in place.
+        const core::tree::RemovalOutcome forecast = dryRunAt(m_tmp / "home/ann/.cache/app", m_home);
+        ASSERT_TRUE(forecast.error.has_value());
+        EXPECT_EQ(forecast.error->path.rfind(m_tmp / "home/ann/.cache/app/locked", 0), 0u) << forecast.error->path;
+        EXPECT_TRUE(exists(m_tmp / "home/ann/.cache/app/other.bin"));
+
         const std::string url = fileUrlFromPath(m_tmp / "home/ann/.cache/app", true);
         EXPECT_FALSE(FolderInfo::deleteFile(url));
         // The retry on the partly removed tree still reports held.bin as the entry that stopped
@@ -203,7 +253,66 @@
     ASSERT_FALSE(status.has_value());
     // A refusal of the home carries the message "protected location".
     EXPECT_EQ(status.error().message, "protected location");
+    // A dry run refuses both folders as well and promises no bytes for them.
+    for (const std::string &path : { m_home, m_tmp / "home" }) {
+        const core::tree::RemovalOutcome forecast = dryRunAt(path, m_home);
+        EXPECT_EQ(forecast.refusal, core::tree::Refusal::Protected) << path;
+        EXPECT_EQ(forecast.freed, 0) << path;
+    }
     EXPECT_TRUE(exists(m_tmp / "home/ann/Documents/keep.txt"));
+}
+
+TEST_F(FolderDeletionTest, DryRunPromisesTheBytesTheRemovalFrees)
+{
+    const std::string folder = m_tmp.makeDir("home/ann/.cache/app");
+    m_tmp.writeFile("home/ann/.cache/app/one.bin", 10);
+    const std::string deep = m_tmp.writeFile("home/ann/.cache/app/deep/two.bin", 20);
+
+    const core::tree::RemovalOutcome forecast = dryRunAt(folder, m_home);
+    EXPECT_TRUE(forecast.ok());
+    EXPECT_EQ(forecast.freed, 30);
+    EXPECT_TRUE(exists(deep));
+
+    // deleteFile returns no byte count, so the real removal goes through removeAt here.
+    core::tree::RemovalRequest request;
+    request.homeDir = m_home;
+    const core::tree::RemovalOutcome removed = FolderInfo::removeAt(folder, request);
+    EXPECT_TRUE(removed.ok());
+    EXPECT_EQ(removed.freed, forecast.freed);
+    EXPECT_FALSE(exists(folder));
+}
+
+TEST_F(FolderDeletionTest, DryRunCountsAHardLinkedFileAsHeld)
+{
+    const std::string file = m_tmp.writeFile("home/ann/.cache/a.bin", 8);
+    const std::string other = m_tmp.makeDir("home/ann/Documents") + "/b.bin";
+    ASSERT_EQ(::link(file.c_str(), other.c_str()), 0);
+
+    // The second name keeps the data, so unlinking the first one gives nothing back.
+    const core::tree::RemovalOutcome shared = dryRunAt(file, m_home);
+    EXPECT_TRUE(shared.ok());
+    EXPECT_EQ(shared.freed, 0);
+    EXPECT_EQ(shared.held, 8);
+
+    // With the second name gone, the same path would free all its bytes.
+    ASSERT_EQ(::unlink(other.c_str()), 0);
+    const core::tree::RemovalOutcome single = dryRunAt(file, m_home);
+    EXPECT_TRUE(single.ok());
+    EXPECT_EQ(single.freed, 8);
+    EXPECT_EQ(single.held, 0);
+    EXPECT_TRUE(exists(file));
+}
+
+TEST_F(FolderDeletionTest, DryRunReportsAMissingEntryAsGoneNotRefused)
+{
+    const std::string missing = m_tmp.makeDir("home/ann/.cache") + "/missing";
+
+    const core::tree::RemovalOutcome forecast = dryRunAt(missing, m_home);
+    EXPECT_TRUE(forecast.alreadyGone);
+    EXPECT_FALSE(forecast.refused());
+    EXPECT_EQ(forecast.freed, 0);
+    // deleteFile answers the same path with a plain failure.
+    EXPECT_FALSE(FolderInfo::deleteFile(fileUrlFromPath(missing)));
 }
 
 TEST_F(FolderDeletionTest, HomeReachedThroughALinkIsRefused)
